The template tests follow a clone until it is built and then stop. When one template is cloned twice, they check little more than that the second node is a different one. They do not check whether a change to one clone reaches another, whether an inactive node's component wakes once it is shown, or whether Start and OnDestroy run once. They also leave open whether a failed clone harms one standing beside it. Games clone the same template repeatedly, so please cover these cases and keep the existing checks as they are.

The end of InstantiateBuildsTheTreeAsWritten clones the same template a second time. It then checks that `second` differs from `clone` and that the canvas has three children. Both would hold if the second clone had never woken its Title, or if it shared its content with the first clone. Reuse is the reason to keep a parsed template at all, so this is the thinnest part of the test.

The component that should report such faults is LanguageText, and it only overrides Awake. Its one line in `log` says that it woke and whether its sibling Later was built by then. Nothing records Start or OnDestroy, so a clone that never starts, or whose end goes unannounced, leaves exactly the same `log` as a healthy one. I therefore want the component itself to say more, so that one list tells the whole story in order.

LanguageText gets a Start that appends the node's name and "started", and an OnDestroy that appends the name and "destroyed". The alternative is a second test component used by the life-cycle tests alone. That would need its own reader and its own log pointer, which LanguageText already has. Extending LanguageText also means that the tests that use it today run with the richer hooks.

OnDestroy needs care. A reader adds the component first and sets the log pointer afterwards, and the Picky reader never sets it. If the scene also calls OnDestroy for components that never woke, an unguarded hook would dereference null. It could also put an entry into `log` after a mere parse, which is probably done by building trial nodes and dropping them. So Awake sets a `woken` flag, and OnDestroy writes only when that flag is set.

The flag has a cost: the tests cannot say whether a component that never woke gets OnDestroy. I accept that, because the contract in Component.h says only that the hook runs before the node is freed. I would rather leave the question open than pin an answer that I have inferred. The new tests expect "destroyed" only from components that have already reported "awake".

The richer hooks also change what the fixture must guarantee. `scene` is declared before `log` today, so `log` is destroyed first. That is harmless while the component writes only in Awake. Scene frees everything at shutdown and calls OnDestroy then, so a clone left in the scene at the end of a test would append to a vector that is already gone. Declaring `scene` after both lists makes it the first of the three to be destroyed, which removes the problem without a cleanup call in each test.

For comparing one step at a time I add TakeLog, which returns the gathered entries and empties the list. Without it, each expectation would repeat all the earlier lines, and a failure at the last step would print a long list in which the relevant entry is hard to spot. The tests that read `log` directly can keep doing so.

The life-cycle test needs a template with one active and one inactive LanguageText, so I add a small one with nodes Shown, Hidden and Later. kGridGold does not fit, because its inactive node carries an Image and a Button, neither of which is a behaviour. Later has an Image, so both Awake calls find the sibling they look for and report "later built".

Here is what that template should give. After Instantiate, `log` holds only "Shown awake, later built". RunStarts adds "Shown started". Showing Hidden adds "Hidden awake, later built", and the next RunStarts adds "Hidden started". With the present LanguageText, the same steps would leave only the two "awake" entries, so a lost or repeated Start would go unseen. Hiding and showing Hidden again, followed by another RunStarts, must add nothing.

Destroying the clone reaches two components at once. The headers promise no order between siblings there, so I sort the entries before comparing them with "Hidden destroyed" and "Shown destroyed". A second FlushDestroys must add nothing. Node.h documents that waking happens when a node first becomes active and that freeing waits for the end of the frame, so these expectations rest on stated behaviour.

To test independence, I clone kGridGold twice, change the first clone, and then make a third. The changes touch a component field, the rectangle, the image type, the list of children, an active flag and the id. If the first clone's alpha goes from 0.5 to 0.25, both the second and the third must still read 0.5. The third clone matters because a clone that writes back into the template would spoil only the clones made later. Afterwards the first clone is destroyed, which must yield one "Title destroyed" and leave the other two in the tree.

kGridGold refers to sprites, so these clones need a lookup that succeeds. The existing test builds its `frame` sprite by hand in three statements. I move that into MakeSprite and add AllSprites, a context that returns a valid sprite for any reference. With it, nothing should be reported, and the test checks that `logged` is empty. The sprite in the existing test keeps the same name and the same 4 by 4 page.

Widgets are the likeliest place for clones to get mixed up, because a Slider or an InputField holds handles to other nodes. The current test compares those handles for one clone only. I add a second clone there and check that its parts lie under its own root. I also set its slider to 0.75 and its field to "Bo", and the first clone must still show 0.25 and "Anna". A reader that remembered the nodes of an earlier call would pass today and fail then.

Finally, the failure test starts with an empty scene, so it cannot tell a cleanup that removes the broken clone from one that removes too much. I move the Picky reader into the fixture so that a second test can use it beside a healthy Panel. After the failure and the flush, Panel must be the only child of the root, it must still have its three children, and `log` must be empty. I do not clone again after the failure, because whether the scene resumes waking at that point depends on how Instantiate unwinds, and that still has to be checked.

@@ -3,9 +3,13 @@
  * component readers in the registry and throws an Error that names file and node, and Instantiate
  * builds a clone under a parent with sprites looked up through a TemplateContext. The fixture
  * registers the built-in components and one of its own, and swaps the log sink for the length of a
- * test. Two lists tell the outcome: log holds what woke, logged holds what was reported.
+ * test. Two lists tell the outcome: log holds what woke, started and was destroyed, logged holds
+ * what was reported.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Error.h"
 #include "platform/core/Log.h"
@@ -26,23 +30,33 @@
 
 namespace {
 
-// Stands for a game component: an id read from the template, checked in Awake.
+// Stands for a game component: an id read from the template, checked in Awake. Each hook leaves an
+// entry in log, so a test can follow the component from waking to its end.
 struct LanguageText : Behaviour {
   int id = 0;
+  bool woken = false;
   std::vector<std::string>* log = nullptr;
   void Awake() override {
+    woken = true;
     // The whole clone exists by now: siblings after this node and their components too.
     Node* later = node().parent()->Find("Later");
     log->push_back(node().name() + " awake, later " + (later && later->Get<ui::Image>() ? "built" : "missing"));
   }
+  void Start() override { log->push_back(node().name() + " started"); }
+  // Silent for a component that never woke: its reader may have failed before log was set.
+  void OnDestroy() override {
+    if (woken) log->push_back(node().name() + " destroyed");
+  }
 };
 
 class TemplateTest : public ::testing::Test {
  protected:
   ComponentRegistry registry;
-  Scene scene;
   std::vector<std::string> log;
   std::vector<std::string> logged;
+  // Declared after the lists, so it goes first: clones still in it write to log when they are
+  // destroyed.
+  Scene scene;
   Log::Sink previous;
 
   void SetUp() override {
@@ -73,7 +87,44 @@
     }
     return "no error";
   }
+
+  // Hands over the entries gathered since the last call, so each step is compared alone.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
+  // A sprite counts as found when it has a page. Nothing is drawn here, so the page needs no
+  // decoder.
+  static Sprite MakeSprite(std::string name) {
+    Sprite sprite;
+    sprite.name = std::move(name);
+    sprite.page = std::make_shared<TexturePage>("p", 4, 4, nullptr);
+    return sprite;
+  }
+  // A lookup that finds every reference.
+  static TemplateContext AllSprites() {
+    return TemplateContext{[](std::string_view ref) { return MakeSprite(std::string(ref)); }};
+  }
+
+  // A reader that only fails with a live sprite loader, so the parse check passes.
+  void RegisterPicky() {
+    registry.Register("Picky", [](Node& node, const nlohmann::json&, const TemplateContext& context) {
+      // The log pointer stays null here, unlike in the fixture's reader, so this component must not
+      // wake.
+      node.Add<LanguageText>();
+      if (context.findSprite) throw Error("Picky: no sprite for me");
+    });
+  }
 };
+
+// For the life cycle: Shown wakes with the clone, Hidden has to wait until it is shown. Later is
+// the sibling that both look for in Awake.
+constexpr const char* kPanel = R"({
+  "name": "Panel",
+  "children": [
+    {"name": "Shown", "components": [{"type": "LanguageText", "id": 1}]},
+    {"name": "Hidden", "active": false, "components": [{"type": "LanguageText", "id": 2}]},
+    {"name": "Later", "components": [{"type": "Image"}]}
+  ]
+})";
 
 // The order matters: Title comes before Later, so its Awake can tell whether a sibling further
 // down was already built. Close is inactive and asks for a sprite that the lookup does not have.
@@ -98,9 +149,7 @@
   EXPECT_EQ(t.name(), "GridGold");
   EXPECT_TRUE(log.empty());  // checking the file woke nothing
 
-  Sprite frame;
-  frame.name = "frame";
-  frame.page = std::make_shared<TexturePage>("p", 4, 4, nullptr);
+  Sprite frame = MakeSprite("frame");
   std::vector<std::string> asked;
   // Each request is recorded in asked, and every reference but one gets an empty Sprite, which is
   // how the missing sprite is played.
@@ -151,9 +200,52 @@
 
   // A template is kept and cloned again.
   Node* second = t.Instantiate(*canvas, context);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, clone);
   // Existing and the two clones make three.
   EXPECT_EQ(canvas->childCount(), 3u);
+  // The second Title woke as the first did, and the first did not wake again.
+  EXPECT_EQ(log, (std::vector<std::string>{"Title awake, later built", "Title awake, later built"}));
+}
+
+// What is done to one clone must reach neither the clone beside it nor one made later, so the
+// template is cloned twice before the changes and once after them.
+TEST_F(TemplateTest, ClonesShareNoState) {
+  Template t = Template::Parse(kGridGold, "GridGold.json", registry);
+  Node* first = t.Instantiate(scene.root(), AllSprites());
+  Node* second = t.Instantiate(scene.root(), AllSprites());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  first->Get<CanvasGroup>()->alpha = 0.25f;
+  first->Find("BG")->rect().SetSizeDelta(Vec2{1, 1});
+  first->Find("BG")->Get<ui::Image>()->SetType(ui::Image::Type::Simple);
+  first->Find("BG")->AddChild("Extra");
+  first->Find("BG/Close")->SetActive(true);
+  first->Find("Title")->Get<LanguageText>()->id = 1;
+
+  Node* third = t.Instantiate(scene.root(), AllSprites());
+  ASSERT_NE(third, nullptr);
+  for (Node* clone : {second, third}) {
+    SCOPED_TRACE(clone == second ? "second" : "third");
+    EXPECT_FLOAT_EQ(clone->Get<CanvasGroup>()->alpha, 0.5f);
+    EXPECT_EQ(clone->Find("BG")->rect().sizeDelta(), (Vec2{900, 1200}));
+    EXPECT_EQ(clone->Find("BG")->Get<ui::Image>()->type(), ui::Image::Type::Sliced);
+    EXPECT_EQ(clone->Find("BG/Extra"), nullptr);
+    EXPECT_FALSE(clone->Find("BG/Close")->activeSelf());
+    EXPECT_EQ(clone->Find("Title")->Get<LanguageText>()->id, 10066);
+  }
+  EXPECT_TRUE(logged.empty());  // every sprite was found
+  EXPECT_EQ(TakeLog().size(), 3u);  // one Title woke per clone
+
+  NodeRef gone = first->ref();
+  first->Destroy();
+  scene.FlushDestroys();
+  EXPECT_EQ(gone.get(), nullptr);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Title destroyed"}));
+  ASSERT_EQ(scene.root().childCount(), 2u);
+  EXPECT_EQ(scene.root().child(0), second);
+  EXPECT_EQ(scene.root().child(1), third);
 }
 
 // Compares whole messages, since they are what a template's writer works from. They share one
@@ -227,6 +319,41 @@
   EXPECT_EQ(ParseError(json), "GridGold.json: n: Image: properties nest deeper than 64");
 }
 
+// Follows the two components of one clone to the end. Each step may add only its own entries, so a
+// hook that runs early, late or twice shows up at the step where it happens.
+TEST_F(TemplateTest, HooksRunOnceFromWakingToTheEnd) {
+  Template t = Template::Parse(kPanel, "Panel.json", registry);
+  Node* clone = t.Instantiate(scene.root(), {});
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Shown awake, later built"}));
+  scene.RunStarts();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Shown started"}));
+
+  // Hidden was configured with the rest and only its hooks waited.
+  Node* hidden = clone->Find("Hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->Get<LanguageText>()->id, 2);
+  hidden->SetActive(true);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Hidden awake, later built"}));
+  scene.RunStarts();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Hidden started"}));
+
+  // Being shown again is not a new beginning.
+  hidden->SetActive(false);
+  hidden->SetActive(true);
+  scene.RunStarts();
+  EXPECT_TRUE(TakeLog().empty());
+
+  clone->Destroy();
+  scene.FlushDestroys();
+  // Which sibling goes first is left open.
+  std::vector<std::string> ended = TakeLog();
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (std::vector<std::string>{"Hidden destroyed", "Shown destroyed"}));
+  scene.FlushDestroys();
+  EXPECT_TRUE(TakeLog().empty());
+}
+
 // Paths such as "Fill Area/Fill" start at the node that carries the widget, not at the root of the
 // template. The test compares the pointers each widget holds with nodes found from the clone's
 // root, so a widget wired to the parsed template instead of its own clone would fail.
@@ -281,16 +408,25 @@
   EXPECT_EQ(grid->constraint, ui::GridLayoutGroup::Constraint::FixedRowCount);
   EXPECT_EQ(grid->padding.left, 10);
   EXPECT_EQ(grid->childAlignment, ui::ChildAlignment::MiddleCenter);
+
+  // A second clone is wired to its own parts, and using it leaves the first as it was.
+  Node* other = t.Instantiate(scene.root(), {});
+  ASSERT_NE(other, nullptr);
+  auto* otherSlider = other->Find("Slider")->Get<ui::Slider>();
+  EXPECT_EQ(otherSlider->fill(), other->Find("Slider/Fill Area/Fill"));
+  EXPECT_EQ(otherSlider->handle(), other->Find("Slider/Handle"));
+  otherSlider->SetValue(0.75f);
+  EXPECT_EQ(slider->value(), 0.25f);
+  EXPECT_EQ(slider->fill()->rect().anchorMax(), (Vec2{0.25f, 1}));
+  auto* otherField = other->Find("InputField")->Get<ui::InputField>();
+  EXPECT_EQ(otherField->textComponent(), other->Find("InputField/Text")->Get<ui::Text>());
+  otherField->SetText("Bo");
+  EXPECT_EQ(otherField->textComponent()->text(), "Bo");
+  EXPECT_EQ(field->textComponent()->text(), "Anna");
 }
 
 TEST_F(TemplateTest, AFailingReaderLeavesNothingBehind) {
-  // A reader that only fails with a live sprite loader, so the parse check passes.
-  registry.Register("Picky", [](Node& node, const nlohmann::json&, const TemplateContext& context) {
-    // The log pointer stays null here, unlike in the fixture's reader, so this component must not
-    // wake.
-    node.Add<LanguageText>();
-    if (context.findSprite) throw Error("Picky: no sprite for me");
-  });
+  RegisterPicky();
   Template t = Template::Parse(R"({"name": "P", "children": [{"name": "C", "components": [{"type": "Picky"}]}]})",
                                "P.json", registry);
   Node* clone = t.Instantiate(scene.root(), TemplateContext{[](std::string_view) { return Sprite{}; }});
@@ -305,4 +441,25 @@
   EXPECT_TRUE(log.empty());  // the half-built clone never woke
 }
 
+// The cleanup after a failure must stop at the broken clone. Here a healthy clone stands beside it,
+// and the broken one has a good component, Fine, next to the one that fails.
+TEST_F(TemplateTest, AFailedCloneLeavesItsNeighbourAlone) {
+  RegisterPicky();
+  Template good = Template::Parse(kPanel, "Panel.json", registry);
+  Node* neighbour = good.Instantiate(scene.root(), {});
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Shown awake, later built"}));
+
+  Template broken = Template::Parse(R"({"name": "P", "children": [
+    {"name": "Fine", "components": [{"type": "LanguageText"}]},
+    {"name": "C", "components": [{"type": "Picky"}]}]})", "P.json", registry);
+  EXPECT_EQ(broken.Instantiate(scene.root(), AllSprites()), nullptr);
+  EXPECT_EQ(logged, (std::vector<std::string>{"P.json: P/C: Picky: no sprite for me"}));
+  scene.FlushDestroys();
+  ASSERT_EQ(scene.root().childCount(), 1u);
+  EXPECT_EQ(scene.root().child(0), neighbour);
+  EXPECT_EQ(neighbour->childCount(), 3u);
+  EXPECT_TRUE(TakeLog().empty());  // Fine never woke, and Shown was not destroyed
+}
+
 }  // namespace
